Function code 42, the adjustment note to an equivalent document, opens its dialog even when the capture screen already holds a sale with two or more lines. Function code 32 refuses in that situation and tells the cashier to finish the invoice or put it on hold first. A cashier who presses the wrong key can therefore put an unfinished sale at risk. Code 42 should refuse in the same way, with a message that names the adjustment note, and give the screen back for entry. Code 32 must keep its present behaviour and text.

The two function codes in question are handled by `CodigoDevolucionFactura` and `CodigoNotaAjuste`. The first one looks at `captura_.CdsDetalle.RecordCount()` before anything else. When the count is 2 or more, it shows an information message, calls `HabilitarControles` and returns. The second one has no such check: it constructs a `TFrmPsEstNotaEquivalente` and passes it straight to `AbrirDevolucion`, whatever the detail set holds.

That difference matters because both dialogs do the same kind of work. `TFrmPsEstNotaEquivalente` derives from `TFrmPsEstDevFacturas`, and that form loads the chosen document into the capture screen's own data sets. If the cashier is in the middle of a sale, the loaded document probably replaces the lines already entered or gets mixed with them. I still have to check which of the two happens in the loader, but neither is acceptable for a sale that is not yet saved. The protection that code 32 has is just as necessary for code 42.

A concrete case makes the gap clear. Suppose the detail set has 3 rows. Today code 32 shows "Debe terminar la factura que esta realizando o enviarla a espera antes de llamar la devolución de factura." and stops, while code 42 opens the note's dialog over the same 3 rows. With the new check, code 42 shows the same sentence ending in "la nota de ajuste." and stops too. With 1 row, both codes open their dialogs today, and both still do afterwards.

I keep the limit at 2 rather than refusing from the first row. The present comment says that with 1 row or none the return goes on, and a single row is probably just the blank line waiting for entry. Refusing at 1 would then block the codes on a fresh screen, which is exactly where they are meant to be used. I give the number a name, `kFilasDocumentoEnCurso`, so that its meaning stands next to it and both codes use the same value.

The simplest alternative is to copy the block into `CodigoNotaAjuste`, but then the limit and the controls call would live in two places and could drift apart. Another option is to move the check into `AbrirDevolucion`, which both codes already call. That function receives a dialog that has already been constructed, so a refused code would build a form with its own database connection for nothing. It would also need to know which message to show. I prefer a file-local function, `RechazarConDocumentoEnCurso`, called before either dialog exists. It needs no declaration in the class, because `Captura()` is public and gives it the document.

The caller passes the whole message instead of a fragment to be inserted. The text for code 32 then stays the same character for character once its literals are joined, and each sentence can be read and searched for in one place. The call to `HabilitarControles` also keeps the same arguments, `true`, `false` and the header set, so the screen after a refused note is left as it is after a refused return.

One consequence is worth stating. The check counts rows and does not ask what kind of document they belong to, so code 42 is also refused when the rows come from a return or note loaded earlier. Code 32 already behaves that way, and I think it is right here as well, since that document is also unfinished. The comment at the top of the file should mention the shared condition, because it now applies to both codes it describes.

A test should pin down code 42 with 2 rows: the message names the adjustment note, no dialog opens, and the detail set still has its 2 rows. It should also cover 1 row and 0 rows, where the dialog must open as before. For code 32, the same counts should give the present text and the present outcome, to show that moving its check into the shared function changes nothing.

@@ -1,6 +1,7 @@
 // Function codes 32 (the return of an invoice) and 42 (the adjustment note to
 // an equivalent document) of the sale-capture screen, and the refund split
-// its Total shows for them.
+// its Total shows for them. Neither code opens its dialog while the detail holds
+// two or more rows: the document under way is finished or put on hold first.
 #include "till/capture/FrmPsEstCaptura.h"
 
 #include "ui_FrmPsEstCaptura.h"
@@ -15,6 +16,26 @@
 #include "till/returns/FrmPsEstDevolucion.h"
 #include "till/tender/TotalDocumento.h"
 #include "ui_FrmPsEstCaptura.h"
+
+namespace {
+
+// Rows of the detail from which a document counts as under way: with 1 or none a return or a
+// note may still start.
+constexpr int kFilasDocumentoEnCurso = 2;
+
+// True when the screen holds a document under way: the cashier has then been told so with the
+// message given and the screen is ready for entry again, its rows untouched. Asked before the
+// dialog of the return or the note is created.
+bool RechazarConDocumentoEnCurso(TFrmPsEstCaptura& pantalla, const QString& mensaje) {
+    TCapturaVenta& captura = pantalla.Captura();
+    if (captura.CdsDetalle.RecordCount() < kFilasDocumentoEnCurso)
+        return false;
+    MensajeOpciones(mensaje, kTituloCaja, mtInformation, mbOK);
+    HabilitarControles(&pantalla, true, false, &captura.CdsMaestro);
+    return true;
+}
+
+}  // namespace
 
 // Run only while the global pointer is null, so one dialog serves the later returns. Its hook
 // captures this screen, which must therefore outlive it.
@@ -68,20 +89,19 @@
 }
 
 void TFrmPsEstCaptura::CodigoDevolucionFactura() {
-    // With 2 rows the return is refused, with 1 or none it goes on.
-    if (captura_.CdsDetalle.RecordCount() >= 2) {
-        MensajeOpciones(QStringLiteral("Debe terminar la factura que esta realizando o enviarla a espera antes de "
-                                       "llamar la devolución de factura."),
-                        kTituloCaja, mtInformation, mbOK);
-        HabilitarControles(this, true, false, &captura_.CdsMaestro);
+    if (RechazarConDocumentoEnCurso(*this, QStringLiteral("Debe terminar la factura que esta realizando o enviarla a "
+                                                          "espera antes de llamar la devolución de factura.")))
         return;
-    }
     TFrmPsEstDevFacturas dialogo(captura_, *this, this);
     // The note type comes from the dialog's own settings and is read before the dialog opens.
     AbrirDevolucion(dialogo, dialogo.Diferencias().TipoNota);
 }
 
 void TFrmPsEstCaptura::CodigoNotaAjuste() {
+    // The note loads its document into the same sets as the return, so it is refused alike.
+    if (RechazarConDocumentoEnCurso(*this, QStringLiteral("Debe terminar la factura que esta realizando o enviarla a "
+                                                          "espera antes de llamar la nota de ajuste.")))
+        return;
     TFrmPsEstNotaEquivalente dialogo(captura_, *this, this);
     AbrirDevolucion(dialogo, dialogo.Diferencias().TipoNota);
 }
